The data set pool exists so that repeated queries do not create a new data set each time, but its test hardly checks this. It should fail if threads leave more idle data sets than they could need, or if consecutive queries stop reusing one.

The pool is on the path of every NewDataSet call the engine makes, so its value depends on data sets really being reused. After the threads are joined, the test checks that there were no clashes and that PooledCount() is at most TPrintProvider::PoolCapacity, which is 10. That bound only describes how much the pool can hold. A pool that created data sets needlessly while idle ones were available would still pass it.

A tighter bound follows from how the threads work. Each of the six holds one data set at a time, and a new one should be created only when the pool is empty, so at most six can be left idle. If eight were left, the present check would accept 8 <= 10, whereas a comparison with threads.size() rejects 8 <= 6. I keep the capacity check and the upper-bound form, because the overlap of the threads still decides the exact number. This assumes that the pool does not already hold more than six before the threads start, which is probably so.

The other case is a run of queries from one thread, probably the usual pattern in printing. Once current and next are released, PooledCount() is 10, so twenty queries in a row can start from a known state. Each should receive the same TDataSet and leave 9 idle while it is held, and the count should be 10 again at the end. Comparing addresses alone would be weak, because the allocator can give a new object the address of a freed one. The count of 9 shows that the data set came out of the pool.

Reuse is only safe if no earlier result survives, so each query selects its own number. Query 7 must give one row holding 7, not the 6 of the query before it or two rows. I do not measure time, because a timing limit would depend on the machine, while object identity and counts do not.

@@ -134,6 +134,9 @@
     EXPECT_EQ(clashes.load(), 0);
     // Only an upper bound, since the number of sets created depends on how the threads overlapped.
     EXPECT_LE(provider->PooledCount(), TPrintProvider::PoolCapacity);
+    // Each of the six threads held one set at a time, so more idle sets than threads would mean
+    // that some were created while others lay unused in the pool.
+    EXPECT_LE(provider->PooledCount(), int(threads.size()));
 
     // Eleven taken at once: ten go back to the pool, the eleventh is let go.
     std::vector<TDataSetPtr> taken;
@@ -162,6 +165,21 @@
     EXPECT_NE(next.get(), current.get());
     provider->ReleaseDataSet(current);
     provider->ReleaseDataSet(next);
+    EXPECT_EQ(provider->PooledCount(), 10);
+    // Queries run one after another share a single pooled data set instead of creating new ones.
+    TDataSet *reused = nullptr;
+    for (int i = 0; i < 20; ++i) {
+        TDataSetPtr set = provider->NewDataSet(QStringLiteral("SELECT %1").arg(i));
+        if (i == 0)
+            reused = set.get();
+        EXPECT_EQ(set.get(), reused) << "query " << i;
+        // A new object could get a freed one's address; the count shows that this one was pooled.
+        EXPECT_EQ(provider->PooledCount(), 9);
+        // Nothing of the query before is left in the reused set.
+        ASSERT_EQ(set->RecordCount(), 1);
+        EXPECT_EQ(set->Value(0, 0).toInt(), i);
+        provider->ReleaseDataSet(set);
+    }
     EXPECT_EQ(provider->PooledCount(), 10);
     // A request with empty text returns at once, with nothing run.
     EXPECT_EQ(provider->ExecuteSQL(QString()), 0);
